When start-up gives up before the sync thread runs, the status text stays at "Starting Up..." for good, so anyone polling it believes the worker is still busy. The status should instead say that there is no server connection, that start-up failed, or which kind of sign-in the user has to complete: second factor, user name and password, device code, or an expired device session.

startup puts "Starting Up..." as its first status and then has several ways to end without a running thread. When initializeConnectionToServer yields no connector, the code logs an error and returns false without touching the status. The exception handlers at the end likewise only log before the final return false. A sign-in that needs the user also ends start-up with false. Apart from those in shutdown, the other putSyncStatus calls come from the work on the sync thread, and that thread does not exist in these cases, so probably nothing replaces the text until shutdown or another start-up.

The sign-in state and the posted events already carry the refusal, but the status text is what a simple front end polls, and it is wrong. I could put "Idle" there, but that would read as a healthy worker with nothing to do. A single generic failure text would be honest, yet it would hide the one thing the user can act on. The connector already answers is2FARequired, isBadLogin, isDevAuthCodeRequired, isDevAuthInvalidCode and isDevAuthSessionTimeout through const members, so a small file-local function, signInNeededStatus, can turn them into a text. A required device code and an invalid one share a text, because the user does the same thing for both.

I set the sign-in status once, after the progress callbacks are registered and before the result is examined. That way a front end reacting to a login event already finds the new status. The function returns an empty string when none of those flags is set, and then the status is left alone: such a failure, for example an unreachable server, still starts the thread, whose passes keep trying. A successful sign-in skips the function altogether. If several flags are set, the second factor wins, then the bad login, then the device code, and the expired session comes last.

The exception path needs one distinction. An exception can also arrive after the thread has started, for instance from setting up the change watcher, and then the running loop owns the status. So "Start-up failed" is put only when m_thread.isRunning() is false. The return values, error log texts and events stay as they are. I still have to check that no front end compares the status with "Starting Up..." to detect a failed start.

Take a server that asks for a second factor: after startup returns false, getSyncStatus gives "Starting Up..." today and will give "Sign-in needed: second factor code". With no connector it gives "Starting Up..." today and will give "No server connection". A test should pin both, along with a bad login, a device code and an expired device session. It should also cover an exception thrown while the settings are read, which must give "Start-up failed", and a sign-in against an unreachable server, which must still return true and show none of the new texts.

@@ -90,6 +90,24 @@
     m_connector.reset();
 }
 
+namespace {
+
+// The status of a start-up whose sign-in needs the user, by what is missing;
+// "" when no answer of the user is asked for (the passes then keep trying).
+std::string signInNeededStatus(const Cirvault::CVConnector& connector) {
+    if (connector.is2FARequired())
+        return "Sign-in needed: second factor code";
+    if (connector.isBadLogin())
+        return "Sign-in needed: user name and password";
+    if (connector.isDevAuthCodeRequired() || connector.isDevAuthInvalidCode())
+        return "Sign-in needed: device code";
+    if (connector.isDevAuthSessionTimeout())
+        return "Sign-in needed: device session timed out";
+    return "";
+}
+
+} // namespace
+
 bool FSWorker::startup(const RecordList& settings, bool, const std::string& networkFolderName,
                        const std::string& teamFolderName, const std::string& teamFolderAccount) {
     Poco::Logger& log = Poco::Logger::get("root");
@@ -101,10 +119,17 @@
         m_connector = initializeConnectionToServer(m_settings, ok, true);
         if (!m_connector) {
             log.error("Failed to initialize server connection");
+            putSyncStatus("No server connection");
             return false;
         }
         m_connector->registerUploadProgressCallbackFunction(&FSWorker::localUploadProgressCallback);
         m_connector->registerDownloadProgressCallbackFunction(&FSWorker::localDownloadProgressCallback);
+
+        // A sign-in that needs the user ends the start-up below: the status
+        // says what is needed before the events about it are posted.
+        const std::string needed = ok ? std::string() : signInNeededStatus(*m_connector);
+        if (!needed.empty())
+            putSyncStatus(needed);
 
         if (ok) {
             m_loggedIn = true;
@@ -142,6 +167,9 @@
     } catch (const std::exception& e) {
         log.error(std::string("startup : Exception caught : ") + e.what());
     }
+    // Once the thread runs, the status is its loop's.
+    if (!m_thread.isRunning())
+        putSyncStatus("Start-up failed");
     return false;
 }
 
